The downloader can store several movies before it is closed, but the main window then says nothing about what came of it. Each stored movie clears the pane and the list selection, so the user is left with an empty pane. Sending is just as silent when the movie has been given an online ID. After either dialog closes, the status bar should say for a few seconds what was stored: the title of a single downloaded movie, how many were added and updated when there were several, and the new ID with its movie. If nothing was stored, it should say nothing.

In `downloadMovieData` the only thing that learns about a stored movie is the `movieStored` callback, and it passes the number and the `added` flag straight to `movieStoredOnline`. That function adds or refreshes the list row, shows the count, marks the collection as changed and clears the pane, ending with `clearSelection`. When `dlg.exec()` returns, the command simply ends. Nothing has kept track of which movies the run wrote.

The user pays for this in a longer session. After several downloads the pane is empty, no row is selected, and the total count does not separate new movies from updated ones. `sendMovieData` has a smaller version of the same gap: `onlineIdStored` stores the ID and the command returns after `dlg.exec()` without a word.

I want the result to appear in the main window's status bar, not in a message box. The prompter is available, but a box would need one more click after every session, and it would add a prompt to a command that today ends without one. `QMainWindow::statusBar()` is public and `showMessage` takes a timeout, so a passing line fits. While such a message is up, `QStatusBar` hides its ordinary widgets, which probably include the main window's own panels, so I limit the message to ten seconds.

The timing matters. Showing the text from inside the callbacks would start the ten seconds while the dialog is still open over the main window, and the message could expire before the user looks at the status bar. So the callbacks only record, and the message is shown after `dlg.exec()` returns. `movieStoredOnline` and `onlineIdStored` keep their signatures and their work, since the header declares them as public members.

For the download I collect movie numbers in two sets, held by a small local class, instead of incrementing two counters. The same movie can be downloaded twice in one run, and a counter would then report more movies than were touched. A movie that is added and later updated in the same run stays an added one, because from the user's side it is new to the collection. The tally is recorded before `movieStoredOnline` is called, because the movie is already written by then, whatever the refresh of the window does.

An example: the user downloads a new movie with number 12, then two more with numbers 13 and 14, then updates the existing movie 5, and closes the dialog. Today the command returns and the status bar gets no message. With the tally, the added set holds 12, 13 and 14 and the updated set holds 5, so the text is "3 movies added, 1 movie updated." If the user also downloads 13 again as an update, the text stays the same.

With exactly one movie a count says little, so the summary loads that record and names it. If movie 12 is called Sunrise and is the only one stored, the text is "\"Sunrise\" added to the collection." with the title in plain double quotes; an update reads "updated with online data" instead. The title comes from the stored record through `Film::Finns`, not from the pane, because the pane has been cleared by then. Should the record not load, the code falls through to the counted form, "1 movie added.", which is still true.

For sending, the callback remembers the ID after `onlineIdStored` has run. Once the dialog is closed, the command checks that an ID was recorded and that the movie still loads, and then shows for instance "Online ID 0012345 stored with \"Sunrise\"." The ID and the title go through one two-argument `arg` call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder. An upload for which the service hands out no ID never reaches `idStored`, so it leaves the status bar alone; I am not trying to report those uploads here, since the host is told nothing about them.

The empty case needs care in both commands. `showMessage` with an empty text would clear a message that is already showing, so the shared helper does nothing for an empty string. A user who opens the downloader and closes it again sees exactly what they see today. The early return when `KollaOmSparaFilm` is refused comes before any of this and is unaffected.

Lifetimes are simple but worth checking, because the callbacks now capture locals by reference. The tally and the remembered ID are both declared before the dialog that owns the callbacks, so they are destroyed after it. `exec()` is modal, so the callbacks run while those locals are alive. The extra includes are `QSet` and `QStatusBar`; `Film` is already included here.

A test should pin the summary through the status bar's `currentMessage()`: one added movie gives its title, a mix gives both counts with the right singular and plural, and an added movie downloaded again counts once. It should also check that a run which stores nothing leaves an earlier message in place, and that a received ID is named together with the movie's title. The existing expectations about the cleared pane and the list row should hold, since the calls that produce them are the same.

@@ -14,8 +14,61 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSet>
+#include <QStatusBar>
 
 namespace kestrova {
+
+namespace {
+
+// How long the status bar tells what an online command stored.
+constexpr int OutcomeShownMs = 10000;
+
+// An empty text leaves the status bar as it is.
+void showOutcome(const frmMain& w, const QString& text) {
+    if (!text.isEmpty())
+        w.statusBar()->showMessage(text, OutcomeShownMs);
+}
+
+QString movieCount(qsizetype count, const QString& verb) {
+    return count == 1 ? QStringLiteral("1 movie %1").arg(verb)
+                      : QStringLiteral("%1 movies %2").arg(count).arg(verb);
+}
+
+// The movies one run of the downloader wrote. Each counts once: a movie added and then downloaded
+// again in the same run stays an added one.
+class DownloadTally {
+public:
+    void movieStored(qint32 filmNr, bool added) {
+        if (added)
+            m_added.insert(filmNr);
+        else if (!m_added.contains(filmNr))
+            m_updated.insert(filmNr);
+    }
+
+    // A single movie by its title, several by their counts; empty when nothing was stored.
+    QString summary(Database& db) const {
+        if (m_added.size() + m_updated.size() == 1) {
+            const bool added = !m_added.isEmpty();
+            Film film(db);
+            if (film.Finns(added ? *m_added.begin() : *m_updated.begin()))
+                return (added ? QStringLiteral("\"%1\" added to the collection.")
+                              : QStringLiteral("\"%1\" updated with online data."))
+                    .arg(film.FilmNamn());
+        }
+        QStringList parts;
+        if (!m_added.isEmpty())
+            parts.append(movieCount(m_added.size(), QStringLiteral("added")));
+        if (!m_updated.isEmpty())
+            parts.append(movieCount(m_updated.size(), QStringLiteral("updated")));
+        return parts.isEmpty() ? QString() : parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+
+private:
+    QSet<qint32> m_added, m_updated;
+};
+
+} // namespace
 
 // A movie the downloader wrote: its list row added or refreshed from the stored record, the count
 // shown, the collection marked as changed, and the pane cleared.
@@ -35,6 +88,7 @@
     w.clearSelection();
 }
 
+// The dialog may store several movies; the status bar sums them up once it is closed.
 void MainCommands::downloadMovieData() {
     // Adding clears the pane: its edits are saved or dropped first.
     if (!w.KollaOmSparaFilm())
@@ -42,11 +96,16 @@
     const FilmPage& page = w.m_pane->filmPage();
     const QString original = page.originalTitle->text().trimmed();
     frmZEMAGetMovie::Host host;
-    host.movieStored = [this](qint32 filmNr, bool added) { movieStoredOnline(filmNr, added); };
+    DownloadTally tally;
+    host.movieStored = [this, &tally](qint32 filmNr, bool added) {
+        tally.movieStored(filmNr, added);
+        movieStoredOnline(filmNr, added);
+    };
     frmZEMAGetMovie dlg(w.m_collection.db(), host, &w);
     dlg.start(original.isEmpty() ? page.title->text() : original, page.zemabId->text().trimmed(),
               page.upc->text());
     dlg.exec();
+    showOutcome(w, tally.summary(w.m_collection.db()));
 }
 
 // The ZEMAb ID the service gave the movie: stored with it, and shown when the pane shows it.
@@ -64,6 +123,7 @@
     w.FixaKnappar(true, false);
 }
 
+// An ID the service gave the movie meanwhile is told in the status bar once the dialog is closed.
 void MainCommands::sendMovieData() {
     DetailPane& pane = *w.m_pane;
     const FilmPage& page = pane.filmPage();
@@ -85,11 +145,18 @@
     local.zemabId = page.zemabId->text().trimmed();
     const qint32 filmNr = w.m_shownId;
     frmZEMASend::Host host;
-    host.idStored = [this, filmNr](const QString& id) { onlineIdStored(filmNr, id); };
+    QString storedId;
+    host.idStored = [this, filmNr, &storedId](const QString& id) {
+        onlineIdStored(filmNr, id);
+        storedId = id;
+    };
     host.editThumbnail = [this] { w.m_pane->coverPanel().editThumbnail(); };
     frmZEMASend dlg(local, host, &w);
     dlg.start();
     dlg.exec();
+    Film film(w.m_collection.db());
+    if (!storedId.isEmpty() && film.Finns(filmNr))
+        showOutcome(w, QStringLiteral("Online ID %1 stored with \"%2\".").arg(storedId, film.FilmNamn()));
 }
 
 void MainCommands::thumbnailGenerator() {
